When a randomized number or text field read check fails, its message is hard to use. The field appears only as a position. A number failure prints each reading as a bare 1 or 0 followed by a value, even when no number was read. A text failure prints the field's hex and does not say whether the text or the bytes were wrong, or what was expected. A table that cannot be created or opened gives no reason. Failure messages should name the field, show its bytes legibly, set what was read beside what was expected, and give the table's own error. The checks themselves stay as strict as they are.

Both tests compare readings over many random records and report only the first five differences, because of the `++differ <= 5` condition. Those few messages are what a developer has to work from when a bulk reader goes wrong. The comparisons are sound, but the text around them drops most of what the test knows at that moment.

In the number test the message is built from the index `i`, the raw bytes, and then `gotOk`, `got`, `wantOk` and `want` in a row. A bool streams as 1 or 0, so a reader has to remember that the first digit of each pair is a success flag and the second item is the value. When a reading was refused, a value still follows the flag, although nothing was read. The index also has to be looked up in the `fields` list to learn the type and width, which are exactly what decides how a number is read.

Take the field `OKLAD`, an N of width 12 with 2 decimals, holding seven blanks and then `12.5x`. Suppose the reader wrongly accepted it as 12.5 while the expected result is a refusal. The present message reads `field 1 bytes «       12.5x»: 1 12.5 against 0` and then whatever `want` holds, probably 0. With the new text the first line names the record number, `OKLAD N(12,2)` and the quoted bytes. The next two lines say `read now: 12.5` and `formerly: no number`.

The text test is worse off. Its `same` joins three conditions: the decoded text equals `fieldText()`, `fieldBytes()` returned true, and the returned bytes equal the first `kept` bytes of the field. The message gives only the field index and the hex of the whole field, so it does not say which of the three failed. For field `B`, a C of width 7 holding `a`, the byte A0 and five blanks, it prints `field 1: 61a02020202020`. If `fieldBytes()` had wrongly cut off the A0 byte, the new message shows `bytes "a"` against `"a\xA0"` under the field's own bytes, and the developer sees at once that the trimming is at fault and the decoding is not.

I keep the conditions as they are and change only how they are reported. The expected text and expected bytes get names, `want` and `wantBytes`, so that the comparison and the message use the same values. `same` still requires all three conditions. Splitting it into three separate `EXPECT_EQ` calls would be the obvious alternative, but it would lose the limit of five: a broken decoder could then print up to 100000 failures. Building one message per differing record keeps that limit working.

In the text message I list only the parts that differ. One field is 60 bytes wide and there may be wider ones, so printing both texts and both byte strings every time would bury the useful pair. A false result from `fieldBytes()` is reported as `no bytes given`, since `bytes` then holds nothing worth printing, and the expected bytes can be worked out from the field's bytes in the first line.

Bytes need a form that survives a terminal. The random alphabets contain NULs, and the text one also contains bytes above 7F, which are not valid UTF-8 by themselves. Plain hex is safe but makes ordinary digits and letters unreadable. I therefore write printable ASCII as it is and any other byte as `\xNN`, and I escape the backslash and the quote too, so that the output has only one interpretation. The cast through `uchar` matters here: a negative `char` converted straight to an unsigned type would become a huge code instead of a value such as A0.

Decoded texts go through the same character function, with codes above FF written as `\uNNNN`. That suits this test, because a Cyrillic letter and a Latin letter of the same shape look alike on screen but have different codes. Trailing blanks are visible because the text stands between quotes.

For numbers, the test compares the two doubles with `memcmp`, so the message must not round away a difference in the last bit or the sign of a zero. `std::to_string` would do the former, as it writes six decimals. `std::to_chars` without a precision writes the shortest digits that read back as the same double, keeps the minus of a negative zero, and does not depend on the locale. A 32-character buffer is enough, since the longest such form of a double takes 24 characters.

I also put the loop counter `n` in the message. Both generators have fixed seeds, 11 and 5, so the same record number leads to the same bytes on the next run, and a conditional breakpoint on `n` stops at the failing case. The new calls draw nothing from `rng`, so the sequence of records stays the same.

Set-up has the same weakness. `ASSERT_TRUE` on `DbfTable::create` and on `open` reports only that the call was false. `create` takes an optional error string after the format, and an open table object has `errorText()`, so both reasons can be streamed into the assertion. To pass the error pointer I have to name the format, and `TableFormat::DBase` is the default that the call already uses, so the created table is the same.

The closing counts get a few words as well, saying what `differ` counts and what a low `read` means: the comparison had too few accepted numbers to prove much. The bounds, 0 and 50000, are unchanged. I do not add a test for the message helpers. They run only after a difference has been found and have no influence on whether one is found, so what has to be pinned down is still the equality of the readings, and the present checks do that.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,52 @@
     return true;
 }
 
+// The words of a failure. A field as a structure lists it: "OKLAD N(12,2)".
+std::string shownField(const FieldDef &f)
+{
+    std::string s = f.name.toStdString() + " " + f.type + "(" + std::to_string(f.length);
+    if (f.decimals)
+        s += "," + std::to_string(f.decimals);
+    return s + ")";
+}
+
+// Printable ASCII as it is; anything else, the backslash and the quote by
+// the code.
+std::string shownChar(uint code)
+{
+    if (code >= ' ' && code <= '~' && code != '\\' && code != '"')
+        return std::string(1, char(code));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code > 0xFF ? "\\u%04X" : "\\x%02X", code);
+    return escape;
+}
+
+std::string shownBytes(QByteArrayView bytes)
+{
+    std::string s;
+    for (const char c : bytes)
+        s += shownChar(uchar(c));
+    return "\"" + s + "\"";
+}
+
+std::string shownText(const QString &text)
+{
+    std::string s;
+    for (const QChar c : text)
+        s += shownChar(c.unicode());
+    return "\"" + s + "\"";
+}
+
+// Digits enough to tell any two doubles apart, the sign of a zero too.
+std::string shownNumber(bool ok, double v)
+{
+    if (!ok)
+        return "no number";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    return std::string(digits, written.ptr);
+}
+
 } // namespace
 
 TEST(NumberRead, AnyBytesReadAsTheFormerReadingReadThem)
@@ -77,9 +126,10 @@
     TempDir tmp;
     const FieldDefs fields = {FieldDef("KOD", 'N', 11), FieldDef("OKLAD", 'N', 12, 2), FieldDef("SUM", 'F', 20, 4),
                               FieldDef("WIDE", 'N', 20), FieldDef("ONE", 'N', 1)};
-    ASSERT_TRUE(DbfTable::create(tmp.path(), "NUM.DBF", fields));
+    QString error;
+    ASSERT_TRUE(DbfTable::create(tmp.path(), "NUM.DBF", fields, TableFormat::DBase, &error)) << error.toStdString();
     DbfTable t;
-    ASSERT_TRUE(t.open(tmp.path(), "NUM.DBF"));
+    ASSERT_TRUE(t.open(tmp.path(), "NUM.DBF")) << t.errorText().toStdString();
     QRandomGenerator rng(11);
     const char alphabet[] = " 0123456789.-+,e\0x";
     int differ = 0, read = 0;
@@ -114,11 +164,13 @@
         read += gotOk;
         const bool same = gotOk == wantOk && (!gotOk || std::memcmp(&got, &want, sizeof got) == 0);
         if (!same && ++differ <= 5)
-            ADD_FAILURE() << "field " << i << " bytes «" << QByteArray(p, width).toStdString() << "»: " << gotOk
-                          << " " << got << " against " << wantOk << " " << want;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(read, 50000); // most of the written numbers read
+            ADD_FAILURE() << "record " << n << ", field " << shownField(fields[i]) << ", bytes "
+                          << shownBytes(QByteArrayView(p, width)) << "\n  read now: " << shownNumber(gotOk, got)
+                          << "\n  formerly: " << shownNumber(wantOk, want);
+    }
+    EXPECT_EQ(differ, 0) << "fields read otherwise than formerly, the first of them above";
+    // Most of the written numbers read.
+    EXPECT_GT(read, 50000) << "too few fields read as numbers for the comparison to tell much";
 }
 
 TEST(TextRead, AnyBytesGiveTheTextOfTheRecordsReading)
@@ -127,9 +179,10 @@
     const FieldDefs fields = {FieldDef("A", 'C', 1), FieldDef("B", 'C', 7), FieldDef("C", 'C', 8),
                               FieldDef("D", 'C', 9), FieldDef("E", 'C', 16), FieldDef("F", 'C', 60),
                               FieldDef("G", 'C', 254)};
-    ASSERT_TRUE(DbfTable::create(tmp.path(), "TXT.DBF", fields));
+    QString error;
+    ASSERT_TRUE(DbfTable::create(tmp.path(), "TXT.DBF", fields, TableFormat::DBase, &error)) << error.toStdString();
     DbfTable t;
-    ASSERT_TRUE(t.open(tmp.path(), "TXT.DBF"));
+    ASSERT_TRUE(t.open(tmp.path(), "TXT.DBF")) << t.errorText().toStdString();
     QRandomGenerator rng(5);
     // Blanks, NULs, letters, and bytes one bit away from a blank.
     const char alphabet[] = {' ', ' ', ' ', '\0', 'a', 'Z', char(0xDF), char(0xA0), char(0x80), char(0x21), '0'};
@@ -150,9 +203,21 @@
         t.fieldTextInto(record.constData(), i, &text);
         QByteArrayView bytes;
         const bool plain = t.fieldBytes(record.constData(), i, &bytes);
-        const bool same = text == t.fieldText(record.constData(), i) && plain && bytes == QByteArrayView(p, kept);
-        if (!same && ++differ <= 5)
-            ADD_FAILURE() << "field " << i << ": " << QByteArray(p, width).toHex().toStdString();
-    }
-    EXPECT_EQ(differ, 0);
-}
+        const QString want = t.fieldText(record.constData(), i);
+        const QByteArrayView wantBytes(p, kept);
+        const bool same = text == want && plain && bytes == wantBytes;
+        if (!same && ++differ <= 5) {
+            // Only what differs: the fields may be wide.
+            std::string wrong;
+            if (text != want)
+                wrong += "\n  text " + shownText(text) + "\n  against " + shownText(want);
+            if (!plain)
+                wrong += "\n  no bytes given";
+            else if (bytes != wantBytes)
+                wrong += "\n  bytes " + shownBytes(bytes) + "\n  against " + shownBytes(wantBytes);
+            ADD_FAILURE() << "record " << n << ", field " << shownField(fields[i]) << ", bytes "
+                          << shownBytes(QByteArrayView(p, width)) << wrong;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "fields with another text or other bytes, the first of them above";
+}
